A sink whose call is still in flight is handled badly when the next message comes. If the sink does not take that message, its call is cancelled anyway, so it loses the older message and gets nothing instead. If it does take the message but the cancelled call ends with any status other than CANCELLED, the newer message is never sent to it.

Wanted: a message that a sink does not take leaves its running call alone and is logged as ignored when it is dispatched. A sink whose call was cancelled gets the newer message if the cancelled call comes back within the 500 ms window, whatever its status. That window ends once the sinks that take the message are done.

The problem sits in how Dispatch and WaitForCalls share one decision. Dispatch looks at a client's state first, and only the kInit branch asks whether the sink takes the message's feature. A registered client in kRunning has its call cancelled with CancelNotify, whatever the message is. The feature question for that client comes later, in WaitForCalls, when the cancelled call is back and the older message is already gone.

Take a sink that is called again during a window. The window opens at 0 ms, the cancelled call comes back at 40 ms, and StartCall sends the current message. I know that each call has a 500 ms deadline, so this one may run until about 540 ms, while the window closes at 500 ms. At 510 ms a message arrives with a feature that the sink does not take.

Under the present lines, the client is in kRunning, so its call is cancelled 30 ms before its deadline. The completion arrives with CANCELLED, the feature check fails, "ignore unsupported message" is logged and the client goes back to kInit. The sink may have lost the older message and has received nothing in exchange. Under the new lines, Dispatch logs that the message is ignored and leaves the call alone, so it can still succeed until 540 ms.

The second fault is in the condition for sending again. WaitForCalls requires both the kCancel state and the status CANCELLED. Cancellation is a race: the call may have succeeded, or passed its deadline, just before the cancellation takes effect. Suppose a call cancelled for a new message comes back with OK. Today the first condition is false, the client is not unregistered, so it is set to kInit and erased from the list. The new message never reaches that sink, although the sink takes it.

With the new condition, the same completion finds the client in kCancel, still registered and taking the message, so StartCall runs. The status no longer matters, because a cancelled call that ended with OK or DEADLINE_EXCEEDED leaves the sink just as much in need of the current message as one that ended with CANCELLED.

The existing comment gives a good reason for caution: a sink that answers CANCELLED itself must not be called again and again for the whole window. The state check is what prevents that, not the status check. A call started again is presumably in kRunning, since the present path already depends on that to stop repeating. Its completion therefore fails the kCancel test and the client is settled, so dropping the status check opens no loop.

For the first fault, I could keep the switch and add a feature check to its kRunning case. I prefer to ask the questions in the order in which they matter: is the client finished, is it unregistered, does it take the message, and only then what its state requires. The "ignore unsupported message" line then has one place and covers idle, running and cancelled clients alike. The state lines keep their text through a small function that returns INIT, RUNNING, CANCEL or FINISH.

Unregistered clients keep their present treatment. In kInit or kRunning they are finished at once. In kCancel, Dispatch does nothing beyond the state line, and the completion finishes them later. I keep that distinction explicit, because calling Finish on a client that is already being cancelled would be a new behaviour that nobody needs here.

A running call that is left alone raises the question of whether it should stay in the list after Dispatch. Dropping it looks tempting, since the current message has no interest in it. But WaitForCalls hands a completion whose client is not in the list to RemoveUnregisteredClient, which is meant for removed sinks. A registered client would then probably stay in kRunning with no call behind it. So remove_if keeps its condition, and a comment records the reason.

Keeping such clients in the list means that an empty list is no longer the right end of the window. Otherwise a message would wait for a call that has nothing to do with it. The loop now runs while some client in the list takes the message. After Dispatch, such a client has either a call carrying this message or a cancelled call that will be followed by one. A leftover call that completes meanwhile is still logged and settled, but it does not hold the window open.

Run needs the same test. If the list holds only leftover calls, it skips WaitForCalls, logs that there is no feature-supported sink and calls SweepIfDue. That text is accurate in this case. The completion is then taken by the idle wait or by the next drain. Calls that outlive a window already depend on those two paths today, because WaitForCalls returns on a time-out with calls still in flight.

One effect on the debug log deserves mention. For a client in kCancel that does not take the message, the ignore line is written today when the cancelled call comes back. It now appears during Dispatch, next to the state line. That is more reliable, because the window may end before such a completion arrives. The text itself is the same.

The feature test depends only on the message and on client->features(). I assume that a client's features are fixed for its lifetime, since a sink registered again under the same name gets a new client, but that is worth checking. With fixed features, I need no extra mark on a client to tell a leftover call from one of the current message, so no class has to change.

Tests should pin three things. A running call survives a message that its sink does not take and can still complete with OK. A client in kCancel whose call ends with OK or DEADLINE_EXCEEDED gets the current message exactly once, while a sink that answers CANCELLED itself is not called again. Finally, with one sink that takes the message and another holding a leftover call, the window ends as soon as the first sink is done.

@@ -1,6 +1,7 @@
 // The fan-out thread's cycle: take one message, settle the late completions,
-// start a call for every sink that takes the message (cancelling calls still
-// in flight), and wait up to 500 ms for the calls of this message.
+// start a call for every sink that takes the message (cancelling the call it
+// still has in flight), and wait up to 500 ms for the calls of this message.
+// A sink that does not take the message keeps its call in flight.
 #include <grpc/support/time.h>
 
 #include <algorithm>
@@ -35,6 +36,38 @@
                                                 void* tag) {
   return std::find_if(clients.begin(), clients.end(),
                       [tag](const SensorDataSinkClient::ClientPtr& c) { return c->tag() == tag; });
+}
+
+// Whether the sink takes messages of this message's feature.
+bool TakesMessage(const SensorDataSinkClient::ClientPtr& client,
+                  const SensorDataMessage& message) {
+  return IsSensorDataFeatureSupported(message.feature(), client->features());
+}
+
+// Whether a client of the list takes the message. Among the clients with a
+// call in flight these are the ones to wait for; the calls of the others are
+// left from earlier messages.
+bool AnyTakesMessage(const SensorDataSinkClient::ClientList& clients,
+                     const SensorDataMessage& message) {
+  return std::any_of(clients.begin(), clients.end(),
+                     [&message](const SensorDataSinkClient::ClientPtr& c) {
+                       return TakesMessage(c, message);
+                     });
+}
+
+// The state as the log names it.
+const char* LoggedStateName(SensorDataSinkState state) {
+  switch (state) {
+    case SensorDataSinkState::kInit:
+      return "INIT";
+    case SensorDataSinkState::kRunning:
+      return "RUNNING";
+    case SensorDataSinkState::kCancel:
+      return "CANCEL";
+    case SensorDataSinkState::kFinish:
+      return "FINISH";
+  }
+  return "";
 }
 
 // Runs a function when the scope ends, however it ends.
@@ -72,10 +105,12 @@
     }
     DrainLateCompletions(thread, clients);
     if (!clients.empty()) Dispatch(thread, clients, *message);
-    if (!clients.empty()) {
+    if (AnyTakesMessage(clients, *message)) {
       WaitForCalls(thread, clients, *message);
       continue;
     }
+    // A call of an earlier message may still be in flight; the idle wait or
+    // the next drain takes its completion.
     WriteLog(thread, LogLevel::kDebug, "there is no feature-supported sensor data sink at all");
     SweepIfDue(thread, "no feature-supported sensor data sink");
   }
@@ -166,52 +201,49 @@
   }
 }
 
-// Starts, cancels or skips each client's call by its state, and keeps the
-// clients whose call is in flight.
+// Starts the call of each idle client that takes the message, and cancels the
+// running call of each other client that takes it. A client that does not take
+// the message keeps the call it has. Keeps the clients whose call is in
+// flight.
 void SensorDataSinkClient::Dispatch(const Pthread* thread, ClientList& clients,
                                     const SensorDataMessage& message) {
   for (const ClientPtr& client : clients) {
     const char* name = client->name().c_str();
-    switch (client->GetState()) {
-      case SensorDataSinkState::kInit:
-        WriteLog(thread, LogLevel::kDebug, "'%s': state(INIT)", name);
-        if (client->IsUnregistered()) {
-          client->Finish();
-        } else if (IsSensorDataFeatureSupported(message.feature(), client->features())) {
-          StartCall(thread, client, message);
-        } else {
-          WriteLog(thread, LogLevel::kDebug, "'%s': ignore unsupported message", name);
-        }
-        break;
-      case SensorDataSinkState::kRunning:
-        WriteLog(thread, LogLevel::kDebug, "'%s': state(RUNNING)", name);
-        if (client->IsUnregistered()) {
-          client->Finish();
-        } else {
-          client->CancelNotify();
-        }
-        break;
-      case SensorDataSinkState::kCancel:
-        WriteLog(thread, LogLevel::kDebug, "'%s': state(CANCEL)", name);
-        break;
-      case SensorDataSinkState::kFinish:
-        WriteLog(thread, LogLevel::kDebug, "'%s': state(FINISH)", name);
-        break;
-    }
-  }
+    const SensorDataSinkState state = client->GetState();
+    WriteLog(thread, LogLevel::kDebug, "'%s': state(%s)", name, LoggedStateName(state));
+    if (state == SensorDataSinkState::kFinish) continue;
+    if (client->IsUnregistered()) {
+      // The completion of a cancelled call finishes its client.
+      if (state != SensorDataSinkState::kCancel) client->Finish();
+      continue;
+    }
+    if (!TakesMessage(client, message)) {
+      WriteLog(thread, LogLevel::kDebug, "'%s': ignore unsupported message", name);
+      continue;
+    }
+    if (state == SensorDataSinkState::kInit) {
+      StartCall(thread, client, message);
+    } else if (state == SensorDataSinkState::kRunning) {
+      // WaitForCalls sends the message when the cancelled call is back.
+      client->CancelNotify();
+    }
+  }
+  // Calls of earlier messages stay in the list too: they may come back in
+  // this message's window, which settles only the clients of the list.
   clients.remove_if([](const ClientPtr& client) {
     SensorDataSinkState state = client->GetState();
     return state != SensorDataSinkState::kRunning && state != SensorDataSinkState::kCancel;
   });
 }
 
-// The window of this message: up to 500 ms, until every call has come back.
-// A call that this thread cancelled for this message is sent this message
-// instead.
+// The window of this message: up to 500 ms, until the calls of the clients
+// that take it have come back. A client whose call this thread cancelled is
+// sent this message then, however the cancelled call ended. Calls left from
+// earlier messages are settled if they come back, but not waited for.
 void SensorDataSinkClient::WaitForCalls(const Pthread* thread, ClientList& clients,
                                         const SensorDataMessage& message) {
   gpr_timespec deadline = MonotonicAfter(kWindowMilliseconds);
-  while (!clients.empty()) {
+  while (AnyTakesMessage(clients, message)) {
     void* tag;
     Event event = Next(deadline, &tag);
     if (event == Event::kTimeout) return;
@@ -224,20 +256,17 @@
     }
     ClientPtr client = *found;
     client->WriteResultLog(thread, "completed");
-    // Only a call that this thread cancelled for this message is sent again:
-    // a sink that answers CANCELLED itself (or is shutting down) would
-    // otherwise be called again and again for the whole window.
+    // The state decides, not the status. A cancelled call may have succeeded
+    // or passed its deadline before the cancellation took effect, and its sink
+    // still lacks this message. A sink that answers CANCELLED itself (or is
+    // shutting down) would otherwise be called again and again for the whole
+    // window.
     bool cancelled_here = client->GetState() == SensorDataSinkState::kCancel;
-    if (client->status_code() == grpc::StatusCode::CANCELLED && cancelled_here &&
-        !client->IsUnregistered()) {
-      if (IsSensorDataFeatureSupported(message.feature(), client->features())) {
-        StartCall(thread, client, message);
-        continue;
-      }
-      WriteLog(thread, LogLevel::kDebug, "'%s': ignore unsupported message",
-               client->name().c_str());
-      client->SetState(SensorDataSinkState::kInit);
-    } else if (client->IsUnregistered()) {
+    if (cancelled_here && !client->IsUnregistered() && TakesMessage(client, message)) {
+      StartCall(thread, client, message);
+      continue;
+    }
+    if (client->IsUnregistered()) {
       client->Finish();
     } else {
       client->SetState(SensorDataSinkState::kInit);
